When the settings tabs end-to-end test cannot do something on a page, it says too little. Typing into the search or dictionary field, or pressing Enter there, counts as done even when the page has no such field, so the failure turns up later in another check. A missing button or tab is reported only as false. Such a step should fail where it happens, say what it was trying to do, and list the controls that are there. A recording that never loads should report the player's state, and a word not saved should report the engine's filter list.

The page helpers already know when they fail to find something. `fill` and `press` in `kHelpers` both return `false` when no `input` carries the requested `aria-label`, and `click` returns `false` when `byName` finds nothing. What matters is what the C++ side does with that answer, and it is inconsistent.

The `click` and `open_tab` functions check both `clicked.ok()` and `*clicked == true`, so a missing button does fail the assertion. The three direct uses of `fill` and `press` only check `.ok()` on the result of `eval_in_page`. That says the function body ran and gave a JSON answer, and `false` is a perfectly good JSON answer. So a missing field passes the very assertion that is meant to guard it.

Take the dictionary step with the label `Dictionary entry word`, and suppose the page's field has been relabelled. Today `fill` answers `false` and the assertion passes, then `press` answers `false` and that assertion passes as well. The test then polls the engine's configuration for ten seconds and finally compares the first word filter with `actuallylight`. The message shows two different words, probably `"um"` against `"actuallylight"`, and points at the engine when the real trouble is a label in the page.

The search step has the same hole. If `Search transcripts` matches no field, the step passes, and the wait for the list to shrink to the single `zebra` id runs for its default limit of twenty seconds before it fails. That wait is an `EXPECT_TRUE`, so the test carries on and opens whichever entry happens to stand first, which can add further misleading failures.

Where a missing control is caught today, the message is still thin. `click` and `open_tab` return a plain `bool`, so googletest can only print the expression with an actual value of false. A page that failed to answer, helpers that failed to load and a button with a different name all look the same. The useful fact is which names the page does have, because that usually separates a renamed control from a page that never rendered.

I therefore let the page side answer more than a boolean. An action still answers `true` once it is done, and otherwise it answers the list of names it found where it looked. A new `offered` function builds that list from a selector. For the two input actions it lists the inputs that have an `aria-label`, and for `click` it lists the elements that match the selector the caller gave.

That list has to stay readable in a test log. A button's name can come from its `textContent`, which may be long, so `offered` takes at most 40 elements and the first 60 characters of each name. I cut by spreading the string into code points, since a plain `slice` could split a surrogate pair and leave text that does not travel cleanly as JSON.

On the C++ side the natural type is `testing::AssertionResult`, because `ASSERT_TRUE` accepts it directly and prints its message. One function, `take_step`, installs the helpers, runs the body and turns the answer into success or failure. It distinguishes three failures: the helpers did not load, the page gave an error, or the control is not there. `click`, `open_tab`, `fill_field` and `press_key` become thin callers of it, so the existing `ASSERT_TRUE(click(...))` statements stay valid as they are written.

I considered simply adding `== true` to the three weak assertions. That would close the hole, but it would repeat the same two-part condition and still print only false. Throwing from the page helpers would also work, since the error would make `.ok()` false, yet the message would be lost again unless every caller printed it. Returning the names keeps one path for all of these actions.

With the new code, the relabelled dictionary field stops the test at `fill_field`. If the page has a single labelled input called `Add a word`, the message reads `fill the field "Dictionary entry word": not there; the page offers ["Add a word"]`. The ten seconds of polling never start. When the field is present, `fill` answers `true`, `*answer == true` holds, and the test goes on as before.

`open_tab` needs some care. It matches a button by its trimmed `textContent`, whereas `named` prefers the `aria-label`. Switching it to `byName` could select differently if a sidebar button carries a label that differs from its text. I keep the match on text and let `offered` take a naming function, so the names in the failure are the same kind of name that was compared.

Opening the found entry is slightly different today. Its body calls `click()` on whatever `querySelector` returns, so a missing button throws in the page, and the assertion most likely fails with the error text discarded. Sending it through `take_step` as well gives it a named step and lists the buttons that the entries do have. The button it clicks is still the first `button[aria-expanded]` inside an entry.

Two later checks fail with equally little to go on. The loop that waits for the recording only keeps a finite duration, so "the recording's metadata never loaded" covers a missing `audio` element, a media error and a slow load alike. I have the loop keep the last state, with `readyState`, `networkState` and the error code, and print it. The state starts as the text `no answer`, and it becomes null when the page answers but has no player. The word filter comparison prints the whole `filters` list, which shows whether the new word landed in another position or not at all.

The test itself is the thing to pin down here, and no check is loosened. The two separate `helpers(w)` assertions move into `take_step`, which installs the helpers before every step, so the check still happens. The twenty-second limit for the recording, the tolerance of 0.05 and the expected first filter all stay. On a page where the search and the dictionary entry really work, `fill` and `press` must already find their fields, so the stricter assertions should pass with the program as it stands. A quick way to confirm the messages is to misspell a label locally and read the failure.

@@ -5,7 +5,8 @@
 // history searched and an entry opened with its recording loaded from the
 // engine, the settings menu and the import view; a word added to the
 // dictionary; the engine's version on About. Each is kept as a picture in
-// both themes under build/screenshots.
+// both themes under build/screenshots. A step on a control that is not there
+// fails with the names of the controls that are.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,21 +36,31 @@
 
 // Page helpers: find by accessible name as a person would, click, fill a
 // field the way typing fills it (React reads the input event), press a key.
+// An action answers true once done, else the names of what is there instead
+// (at most 40, each cut to 60 characters).
 const char* const kHelpers = R"JS(
   const named = (el) => (el.getAttribute('aria-label') || el.textContent || '').trim();
   const byName = (selector, name) => [...document.querySelectorAll(selector)].find((el) => named(el) === name);
+  const offered = (selector, naming = named) =>
+    [...document.querySelectorAll(selector)].slice(0, 40).map((el) => [...naming(el)].slice(0, 60).join(''));
+  const field = (label) => document.querySelector(`input[aria-label="${label}"]`);
   const fill = (label, value) => {
-    const el = document.querySelector(`input[aria-label="${label}"]`);
-    if (!el) return false;
+    const el = field(label);
+    if (!el) return offered('input[aria-label]');
     Object.getOwnPropertyDescriptor(HTMLInputElement.prototype, 'value').set.call(el, value);
     el.dispatchEvent(new Event('input', { bubbles: true }));
     return true;
   };
-  window.__tq = { named, byName, fill,
-    click(selector, name) { const el = byName(selector, name); if (!el) return false; el.click(); return true; },
+  window.__tq = { named, byName, offered, fill,
+    click(selector, name) {
+      const el = byName(selector, name);
+      if (!el) return offered(selector);
+      el.click();
+      return true;
+    },
     press(label, key) {
-      const el = document.querySelector(`input[aria-label="${label}"]`);
-      if (!el) return false;
+      const el = field(label);
+      if (!el) return offered('input[aria-label]');
       el.dispatchEvent(new KeyboardEvent('keydown', { key, bubbles: true }));
       return true;
     } };
@@ -58,18 +69,40 @@
 
 bool helpers(const appshell::WebviewWindow& w) { return eval_in_page(w, kHelpers).ok(); }
 
-bool click(const appshell::WebviewWindow& w, const std::string& selector, const std::string& name) {
-  if (!helpers(w)) return false;
-  auto clicked = eval_in_page(w, "return window.__tq.click(args.selector, args.name);", Json{{"selector", selector}, {"name", name}});
-  return clicked.ok() && *clicked == true;
-}
-
-bool open_tab(const appshell::WebviewWindow& w, const std::string& name) {
-  if (!helpers(w)) return false;
-  auto clicked = eval_in_page(
-      w, "const b = [...document.querySelectorAll('nav[aria-label=\"Settings\"] button')].find((x) => x.textContent.trim() === args); if (!b) return false; b.click(); return true;",
-      Json(name));
-  return clicked.ok() && *clicked == true;
+// Takes one step in the page: `body` answers true once it is done, else the
+// names of what the page offers where it looked. A failure names the step and
+// says what is there instead, or why the page gave no answer.
+testing::AssertionResult take_step(const appshell::WebviewWindow& w, const std::string& step, const std::string& body,
+                                   const Json& args = nullptr) {
+  if (!helpers(w)) return testing::AssertionFailure() << step << ": the page helpers did not load";
+  const auto answer = eval_in_page(w, body, args);
+  if (!answer.ok()) return testing::AssertionFailure() << step << ": " << answer.error().message;
+  if (*answer == true) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << step << ": not there; the page offers " << answer->dump();
+}
+
+testing::AssertionResult click(const appshell::WebviewWindow& w, const std::string& selector, const std::string& name) {
+  return take_step(w, "click \"" + name + "\"", "return window.__tq.click(args.selector, args.name);",
+                   Json{{"selector", selector}, {"name", name}});
+}
+
+testing::AssertionResult fill_field(const appshell::WebviewWindow& w, const std::string& label, const std::string& value) {
+  return take_step(w, "fill the field \"" + label + "\"", "return window.__tq.fill(args.label, args.value);",
+                   Json{{"label", label}, {"value", value}});
+}
+
+testing::AssertionResult press_key(const appshell::WebviewWindow& w, const std::string& label, const std::string& key) {
+  return take_step(w, "press " + key + " in the field \"" + label + "\"", "return window.__tq.press(args.label, args.key);",
+                   Json{{"label", label}, {"key", key}});
+}
+
+// A tab goes by its text, so a failure lists the tabs' texts.
+testing::AssertionResult open_tab(const appshell::WebviewWindow& w, const std::string& name) {
+  return take_step(w, "open the tab \"" + name + "\"",
+                   "const tabs = 'nav[aria-label=\"Settings\"] button'; const text = (x) => x.textContent.trim(); "
+                   "const b = [...document.querySelectorAll(tabs)].find((x) => text(x) === args); "
+                   "if (!b) return window.__tq.offered(tabs, text); b.click(); return true;",
+                   Json(name));
 }
 
 // Waits for the page's own reload to finish and the sidebar to be back.
@@ -130,23 +163,29 @@
       snap(app, w, "settings-transcripts-" + theme + ".png");
 
       // Search, then open the entry: its enhanced text, and its recording loaded from the engine.
-      ASSERT_TRUE(helpers(w));
-      ASSERT_TRUE(eval_in_page(w, "return window.__tq.fill('Search transcripts', '  zebra ');").ok());
+      ASSERT_TRUE(fill_field(w, "Search transcripts", "  zebra "));
       EXPECT_TRUE(wait_for_answer(w, "return [...document.querySelectorAll('article[data-transcript-id]')].map((a) => a.getAttribute('data-transcript-id'));",
                                   Json::array({zebra})));
-      ASSERT_TRUE(eval_in_page(w, "document.querySelector('article[data-transcript-id] button[aria-expanded]').click(); return true;").ok());
+      ASSERT_TRUE(take_step(w, "open the entry found",
+                            "const b = document.querySelector('article[data-transcript-id] button[aria-expanded]'); "
+                            "if (!b) return window.__tq.offered('article[data-transcript-id] button'); b.click(); return true;"));
       EXPECT_TRUE(wait_for_answer(w, "return document.querySelector('[role=region][aria-label=\"Transcript (Enhanced)\"]')?.textContent ?? null;", kZebraEnhanced));
       auto duration = Json();
+      Json player = "no answer";  // the last state seen; null without a player
       const auto until = std::chrono::steady_clock::now() + 20s;
       while (std::chrono::steady_clock::now() < until) {
-        auto d = eval_in_page(w, "const a = document.querySelector('article audio'); return a && Number.isFinite(a.duration) ? a.duration : null;");
-        if (d.ok() && d->is_number()) {
-          duration = *d;
+        auto state = eval_in_page(w,
+                                  "const a = document.querySelector('article audio'); "
+                                  "return a && { duration: Number.isFinite(a.duration) ? a.duration : null, "
+                                  "readyState: a.readyState, networkState: a.networkState, error: a.error?.code ?? null };");
+        if (state.ok()) player = *state;
+        if (player.is_object() && player["duration"].is_number()) {
+          duration = player["duration"];
           break;
         }
         std::this_thread::sleep_for(200ms);
       }
-      ASSERT_TRUE(duration.is_number()) << "the recording's metadata never loaded";
+      ASSERT_TRUE(duration.is_number()) << "the recording's metadata never loaded; the player: " << player.dump();
       EXPECT_NEAR(duration.get<double>(), seconds, 0.05);
       EXPECT_TRUE(wait_for_answer(w, "return Number(document.querySelector('[data-slot=waveform]').getAttribute('data-bars')) > 24;", true));
       snap(app, w, "settings-transcripts-open-" + theme + ".png");
@@ -172,9 +211,8 @@
       EXPECT_TRUE(wait_for_answer(w, "return [...document.querySelectorAll('li[aria-label]')].map((l) => l.getAttribute('aria-label')).slice(-2);",
                                   Json::array({"Filter out \"um\"", "Filter out \"uh\""})));
       const std::string word = "actually" + theme;
-      ASSERT_TRUE(helpers(w));
-      ASSERT_TRUE(eval_in_page(w, "return window.__tq.fill('Dictionary entry word', args);", Json(word)).ok());
-      ASSERT_TRUE(eval_in_page(w, "return window.__tq.press('Dictionary entry word', 'Enter');").ok());
+      ASSERT_TRUE(fill_field(w, "Dictionary entry word", word));
+      ASSERT_TRUE(press_key(w, "Dictionary entry word", "Enter"));
       Json config;
       const auto saved_by = std::chrono::steady_clock::now() + 10s;
       while (std::chrono::steady_clock::now() < saved_by) {
@@ -186,7 +224,7 @@
         std::this_thread::sleep_for(100ms);
       }
       const Json filters = config.is_object() ? config.value("word_filters", Json::array()) : Json::array();
-      EXPECT_EQ(filters.empty() ? Json() : filters[0], Json(word));
+      EXPECT_EQ(filters.empty() ? Json() : filters[0], Json(word)) << "the engine's word filters: " << filters.dump();
       snap(app, w, "settings-dictionary-" + theme + ".png");
 
       // About: the engine's version.
